When a folder cannot be created, the error should point at what stands in the way. If a file or a dead link occupies a middle level of the path, makeFolders blames the level below it. A dead link at the last level is reported as "Not a directory". privateTempFolder, once it has refused all its names, says only which base folder it tried. Please make makeFolders name the blocked level with the system's reason. Make that last privateTempFolder error say why the first name was refused, and why XDG_RUNTIME_DIR was, if an absolute one was set. Which folders are accepted must not change.

Both functions that create folders already detect trouble correctly. What they lose is the explanation. makeFolders can name a level that is not the obstacle, and privateTempFolder drops every reason it meets before it gives up. A user who reads such an error has to inspect the file system by hand to learn something the code knew a moment earlier.

In makeFolders the cause is the treatment of EEXIST. For each prefix the loop calls stat, skips the prefix if it is a directory, and otherwise calls mkdir. An EEXIST from mkdir is ignored, because another program may have made the folder between the two calls. However, mkdir also returns EEXIST when a regular file or a dead link has that name. The loop then moves on to the next level, which fails because its parent is not a usable folder.

Take "/home/u/.config/korvel/" where "/home/u/.config" is a regular file. At present, stat succeeds for "/home/u/.config" but finds no directory, mkdir says EEXIST, and the loop continues. For "/home/u/.config/korvel" mkdir fails with ENOTDIR, so the error names "/home/u/.config/korvel" with "Not a directory". Nothing of that name exists, so the user looks in the wrong place. With the new code the error names "/home/u/.config" and carries the same ENOTDIR.

The check after the loop exists only to catch a file at the last level, and it always reports ENOTDIR, even when its own stat failed for another reason. If "/data/out" is a link to a folder that has been removed, makeFolders("/data/out") now reports "Not a directory", although stat had set ENOENT. The new code passes that ENOENT on, so the text becomes "No such file or directory" for "/data/out", which fits a link whose target is gone.

I want to settle each level before going on to the next. makeLevel returns when the path is already a folder or mkdir makes it. When mkdir reports EEXIST, it asks folderError again. A result of 0 means that somebody else has just made the folder, which is still fine. Any other result is the reason to report. Because each level is settled in turn, and the last round of the loop covers the whole path, the separate check after the loop has no work left and can go.

A smaller remedy would be to keep the loop and, on failure, walk back up the path to find the lowest level that is not a folder. That repeats the stat calls and examines a state that may have changed since the failure. Deciding at the level where EEXIST appears is shorter, and it uses the answer while it is fresh.

privateTempFolder has a different problem. It tries "korvel-<uid>" and then numbered names up to "-15". Any name it cannot open, does not own or cannot tighten is passed over without a record. After 16 refusals it throws a message that contains only the base folder. For uid 1000 with files standing at all 16 names in "/tmp", the text is: No private folder for temporary files can be made in "/tmp". Neither the names nor the reason appear in it.

The new text keeps that sentence and appends the reason in parentheses. In the same example on Linux it ends with ("/tmp/korvel-1000": Not a directory). I report only the first name. Sixteen names with sixteen reasons would be too long for a message window, and the first name is the one the function prefers, so freeing it is enough to make the next call succeed.

XDG_RUNTIME_DIR needs the same treatment, since it is tried before the names in the base folder. The present test, isPrivateFolder, gives only a yes or a no. I turn it into whyNotPrivate, which returns an empty string for a private folder and a short reason otherwise. The conditions remain the same: fstat succeeds, it is a directory, the effective uid owns it, and the group and other bits are clear. If the runtime folder is "/run/user/1000" with mode 0755, the final text also contains XDG_RUNTIME_DIR "/run/user/1000": it is open to other users.

A rejected runtime folder is not an error in itself, because the function still falls back to TMPDIR or "/tmp". Its reason is therefore only remembered, and it surfaces only if all the names fail as well. When the variable is unset or relative, no reason is recorded and the message does not mention it. An mkdir failure other than EEXIST still throws at once with the name and the errno; that message already says what is wrong, so I leave it alone.

The code that handles one candidate moves into takeTempFolder, so that each refusal can return its reason directly while the descriptor is closed in one place. errno has to be read straight after the failing call, because close may overwrite it. Each branch therefore stores the strerror text before close runs. One limit remains: if another user's folder cannot be opened at all, the reason is "Permission denied" and not the ownership text, because the refusal happens at open, before the owner is read.

I keep the single-message EFileError constructor for the final error. Some reasons, such as wrong ownership, have no errno, and the class documents an error number of 0 for the case where the message alone says why. makeFolders continues to use fail, so the path and the errno still travel with its errors. What changes for a caller is that path() can be a shorter prefix than before, and that errorNumber() can be something other than ENOTDIR when a dead link is at the last level.

Successful calls should behave as they do today. The settings writer and the journal pass the result of extractFilePath, which ends in "/". For such a path the loop visits the folder once without the slash and once with it, and the second visit finds a directory. An empty string still does nothing, because the loop does not run. Links to existing folders are still accepted, since folderError uses stat, which follows them.

Tests for makeFolders should put a regular file at a middle level and check that path() is that file and errorNumber() is ENOTDIR, then repeat this with a dead link and expect ENOENT. A dead link at the last level should also give ENOENT. For privateTempFolder, a test can point TMPDIR at a scratch folder, create plain files at all 16 names, and check that the message contains the first name. With a runtime folder of mode 0755 it should mention XDG_RUNTIME_DIR too, and with that variable unset it should not.

@@ -2,8 +2,9 @@
  * Works out the per-user settings, state, thumbnail and temporary folders from environment
  * variables and the executable's location, and creates folders. configFolder settles every
  * settings path, so the main, program and registry files always share one folder.
- * privateTempFolder judges a candidate through an opened descriptor, not by its path. makeFolders
- * creates each missing level of a path in turn.
+ * privateTempFolder judges a candidate through an opened descriptor, not by its path, and keeps
+ * the reasons of its first refusals for the error text. makeFolders creates each missing level of
+ * a path in turn and stops at the first one that is blocked.
  */
 #include "base/UserFolders.h"
 
@@ -21,12 +22,16 @@
 namespace korvel {
 
 namespace {
-// An open folder that is a real directory owned by the user, with no group or other access.
-bool isPrivateFolder(int fd) {
+// Why an open folder is not private to the user; empty when it is a real directory owned by the
+// user, with no group or other access.
+std::string whyNotPrivate(int fd) {
     struct stat st;
-    // "& 077" masks the group and other permission bits, which must all be clear. The owner is
-    // compared with the effective uid.
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    // The owner is compared with the effective uid.
+    if (st.st_uid != ::geteuid()) return "it belongs to another user";
+    // "& 077" masks the group and other permission bits, which must all be clear.
+    return (st.st_mode & 077) == 0 ? "" : "it is open to other users";
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -35,6 +40,43 @@
 }
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw EFileError(what, path, err);
+}
+// Why path is no folder: stat's errno, or ENOTDIR when something else stands there; 0 when it is
+// a folder. stat follows links, so a link to an existing folder counts as one.
+int folderError(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+// Makes one level of a path, whose parent must be there already; an existing folder is fine.
+void makeLevel(const std::string& path) {
+    if (folderError(path) == 0 || ::mkdir(path.c_str(), 0700) == 0) return;
+    int err = errno;
+    // EEXIST only says that the name is taken: by a folder made since the check, which is fine,
+    // or by a file or a dead link, for which folderError has the reason.
+    if (err == EEXIST) err = folderError(path);
+    if (err != 0) fail("Cannot create the folder", path, err);
+}
+// Makes dir for temporary files, or takes the user's own folder of that name. Returns why the
+// name is refused; empty when dir can be used.
+std::string takeTempFolder(const std::string& dir) {
+    // EEXIST is fine, since the folder already there is checked below. Any other mkdir error
+    // throws at once instead of letting the next name be tried.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail("Cannot create the folder", dir, errno);
+    // Checked through the opened folder, so a swap after the check cannot matter.
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);  // mostly a link or a file standing there
+    struct stat st;
+    std::string why;
+    if (::fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (st.st_uid != ::geteuid())
+        why = "it belongs to another user";
+    // Our own folder with loose modes (an older run, a user's chmod) is tightened.
+    else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+        why = std::strerror(errno);
+    ::close(fd);
+    return why;
 }
 bool isFile(const std::string& p) {
     struct stat st;
@@ -86,56 +128,44 @@
 std::string registryPath(const std::string& executablePath) { return configFolder(executablePath) + "registry.ini"; }
 
 std::string privateTempFolder() {
+    // Told only when the names tried further down are refused as well.
+    std::string runtimeRefusal;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && run[0] == '/') {
         // O_NOFOLLOW makes open fail when the path's last part is a symbolic link, so a link there
         // is never accepted; the code falls back to TMPDIR.
         int fd = ::open(run, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool ok = isPrivateFolder(fd);
-            ::close(fd);
-            if (ok) return withoutTrailingSlashes(run) + "/";
-        }
+        const std::string why = fd >= 0 ? whyNotPrivate(fd) : std::string(std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        if (why.empty()) return withoutTrailingSlashes(run) + "/";
+        runtimeRefusal = "; XDG_RUNTIME_DIR \"" + std::string(run) + "\": " + why;
     }
     std::string base = "/tmp";
     if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') base = withoutTrailingSlashes(tmp);
     // For uid 1000 the names tried are "/tmp/korvel-1000", then "/tmp/korvel-1000-1" up to "-15",
     // 16 in all.
     const std::string stem = base + "/korvel-" + std::to_string(::geteuid());
+    std::string firstRefusal;
     for (int n = 0; n < 16; ++n) {
         const std::string dir = n == 0 ? stem : stem + "-" + std::to_string(n);
-        // EEXIST is fine, since the folder already there is checked below. Any other mkdir error
-        // throws at once instead of trying the next name.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail("Cannot create the folder", dir, errno);
-        // Checked through the opened folder, so a swap after the check cannot matter.
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // a link or a file stands there
-        struct stat st;
-        // A folder owned by another user, or one whose fstat fails, is passed over for the next
-        // name.
-        bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-        // Our own folder with loose modes (an older run, a user's chmod) is tightened.
-        if (ours && (st.st_mode & 077) != 0) ours = ::fchmod(fd, 0700) == 0;
-        ::close(fd);
-        if (ours) return dir + "/";
+        const std::string why = takeTempFolder(dir);
+        if (why.empty()) return dir + "/";
+        // Freeing the first name is enough, so the error text explains that one alone.
+        if (n == 0) firstRefusal = "\"" + dir + "\": " + why;
     }
     // Reached only when all 16 names were refused.
-    throw EFileError("No private folder for temporary files can be made in \"" + base + "\"");
+    throw EFileError("No private folder for temporary files can be made in \"" + base + "\" (" + firstRefusal +
+                     runtimeRefusal + ")");
 }
 
 void makeFolders(const std::string& folder) {
-    struct stat st;
     // Each '/' after the first byte ends a prefix, and i == size adds the whole path. "/a/b"
     // yields "/a" and then "/a/b"; a leading "/" alone is never made.
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/') continue;
-        const std::string part = folder.substr(0, i);
-        // stat follows links, so a link to an existing folder is accepted as that level.
-        if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) fail("Cannot create the folder", part, errno);
+        // Throws at the first blocked level, so the error names the obstacle and not a level
+        // below it.
+        makeLevel(folder.substr(0, i));
     }
-    // A file standing at the folder's name makes mkdir say EEXIST.
-    if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        fail("Cannot create the folder", folder, ENOTDIR);
 }
 
 }  // namespace korvel
